The folder listing tests cannot notice when ForEachEntry visits the same name twice, because the repeat is silently absorbed. They should fail on a repeated visit. A folder with several hundred entries should also be checked, since a faulty listing could repeat or lose names there.

EntriesOf stores each visited entry with `entries[entry.Name] = entry.Kind`, and its comment admits that a name seen twice keeps only the kind of its last visit. The header promises that `take` is called with each entry of the folder, and a caller that counts or processes entries would be hurt by a repeat. As the helper stands, the resulting map is the same whether a name arrives once or twice, so no comparison of that map can catch the fault.

I keep the map, because order does not matter and the existing matchers compare names with kinds. Collecting into a vector or a multimap would also expose repeats, but it would change the helper's return type for the sake of one property. Instead, `emplace` reports whether the name was new, and EXPECT_TRUE on that result names the offending entry. The check then applies to every test that lists a folder through EntriesOf. On a repeat the map now keeps the kind of the first visit instead of the last, which matters little because the test has already failed, but the comment has to say so.

Suppose `walk.c3d` is visited twice as a File. Today the second assignment overwrites the first with the same value, the map holds one pair, and a matcher expecting that pair passes. With the new check the second `emplace` returns false and the test fails with the name in its message. A name visited once gives the same pair as before.

Repeats and losses are most likely where a system returns a listing in several pieces, and a handful of short names probably never gets that far. I therefore add a case with 500 files whose names start with 80 identical characters and end in a number. That probably exceeds one buffer on common systems, while the names stay short enough for ordinary path limits. Comparing the whole map with the expected one catches a lost or foreign name as well as a wrong kind, and the helper catches a repeat.

@@ -23,11 +23,14 @@
 using testing::UnorderedElementsAre;
 
 // Collects the entries into a map from name to kind, so tests can compare them whatever order
-// ForEachEntry visits them in. A name seen twice keeps only the kind of its last visit.
+// ForEachEntry visits them in. A name seen twice fails the test and keeps the kind of its first
+// visit.
 std::map<std::string, EntryKind> EntriesOf(const std::string& folder) {
   std::map<std::string, EntryKind> entries;
-  modAllPurpose::ForEachEntry(
-      folder, [&](const modAllPurpose::FolderEntry& entry) { entries[entry.Name] = entry.Kind; });
+  modAllPurpose::ForEachEntry(folder, [&](const modAllPurpose::FolderEntry& entry) {
+    const bool isNew = entries.emplace(entry.Name, entry.Kind).second;
+    EXPECT_TRUE(isNew) << entry.Name << " is visited more than once";
+  });
   return entries;
 }
 
@@ -57,6 +60,19 @@
 TEST(FolderEntries, OfAnEmptyFolderAreNone) {
   const tests::TemporaryFolder folder;
   EXPECT_THAT(EntriesOf(Utf8Path(folder.Path())), IsEmpty());
+}
+
+TEST(FolderEntries, OfAFolderWithManyAreAllOfThem) {
+  const tests::TemporaryFolder folder;
+  // Many long names, so that the system is likely to hand them over in more than one piece.
+  const std::string stem(80, 'n');
+  std::map<std::string, EntryKind> expected;
+  for (int number = 1; number <= 500; ++number) {
+    const std::string name = stem + std::to_string(number);
+    std::ofstream(folder / name).put('x');
+    expected[name] = EntryKind::File;
+  }
+  EXPECT_EQ(EntriesOf(Utf8Path(folder.Path())), expected);
 }
 
 TEST(FolderEntries, OfWhatIsNoFolderAreAnError) {
